The caller settings tests share one connection between callers, but they don't cover what a caller reaches changing between two requests. The owner's second shop already exists before the first request, so a connection that kept an earlier answer would go unnoticed. We want a case where a shop opens between requests: the owner's next request reaches it, while the counter and another owner still reach just their own. In the customer calls, the shop's owner should also be shown to see the row that another owner cannot, and another owner should fail to delete one.

The settings test prepares its data in a fixed order. It inserts the second shop through `harness->sql`, then opens the connection, then runs the table of cases. Every request on that connection therefore meets the same set of businesses. The test proves that each caller gets the right list, but not that the list is worked out again when the data behind it has changed.

That gap matters because the list is settled on the way in and then used by the access rules. The third check in the loop compares `tv.business_ids_of` with `public.tv_caller_key()`, and its failure message says the rules would otherwise look the businesses up again. A stored answer like this can go stale, and the risky moment is when the same caller comes back on the same connection after its businesses have changed.

An example makes it concrete. Say the owner's first shop has an id starting with 7c and the second shop has one starting with 2f. Today the owner's first request already expects both ids, with 2f sorted before 7c, and so does the claims-only request that follows. If the connection wrongly kept the owner's first answer, the kept value would be the same pair and the loop would still pass.

In the new case, the owner's first request expects the 7c id alone. The second shop is inserted after that, and the owner's next request expects the 2f id followed by the 7c id. A kept answer would still hold the 7c id alone, so the comparison would fail. Those two owner requests run back to back on the connection, with no other caller between them to replace the list by accident.

The other two callers need checking after the insertion as well. The counter belongs to the first shop, so its expected list is the 7c id both before and after the insertion, even right behind an owner request that reached two shops. Another owner runs last and expects the one shop of their own. A list that widened for everybody would satisfy the owner's check alone, so these two are what make the case about the right caller.

How the transaction ends also matters. The existing loop finishes each case with `ROLLBACK`, and PostgreSQL then undoes every setting made in the transaction, including one meant for the whole session. That is tidy, but it also hides anything that would outlive the transaction. The server's pipeline commits its statements at the end, so the new case uses `COMMIT`, after which a session-wide setting would still be there when the next caller arrives. I leave `ROLLBACK` in the existing loop because its cases are about the two ways of passing the caller in.

I considered adding a flag to the `Case` table that opens the shop partway through. That would make every row depend on its position and mix the plain-text and claims-only variants with a change in the data. A separate test reads better, but it needs the same steps: decode the claims, open a transaction, call `auth.enter_request` and make three comparisons. Copying that block would leave two versions of a long call to keep in step, so I move it into the fixture as `expectReaches`.

The helper keeps all that the loop does now. It still asserts that `sub` is not empty, still asserts that entering does not throw, and still makes the same three comparisons with the same fallback values. It does not end the transaction, because the two tests need different endings. It uses fatal assertions inside a function, and those return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed entry therefore still stops the test, as it does today. The `claimsOf` lambda has no other use in that test once the helper decodes the token, so it goes.

The expected value stays a comma-joined string, because the existing cases already carry it that way. The queries order the ids, so the new test has to sort the two shop ids before joining them. Without the sort it would pass or fail depending on which random id happens to come first. With a single shop there is nothing to sort.

The customer test has a related weakness. It expects `seen(other.accessToken)` to be 0 after the counter adds a row, but no request in the round counts what the shop's own owner sees. If reads on that connection returned an empty array to every signed-in caller, that check would pass for the wrong reason. I add a count for the owner, right after nobody's request, and expect 1. The fresh row is the shop's only customer at that point, since the owner deletes both of a round's rows before the next round begins. An empty answer would give 0 there and fail.

The second half of the round gets a matching check on writing. The owner adds a row, the counter fails to delete it, and now another owner tries as well and should get 0. The owner's deletion that follows still expects 1, which confirms that the row was there through both refused attempts. I expect a 200 with an empty array for the other owner, as for the counter, because a row out of the caller's reach probably just doesn't match. The `deleted` helper turns any other status into a negative number, so an outright refusal would show up clearly instead of passing as 0.

The new shop is inserted with the same statement the settings test already uses, so the case relies on nothing new in the schema. I stop at two shops, since one change between two requests is enough to expose a kept answer. I don't assert that the settings are empty after `COMMIT`, because what should hold is what the next caller reaches, not how the server clears up. The comment at the top of the file also needs to say that a request is held to what its caller reaches by then.

@@ -1,6 +1,7 @@
 // The caller's account and device, set afresh for every request, on one database connection that
 // serves an owner, the owner's cashier counter, another owner and nobody in turn: each request
-// is held to its own caller's rules, whoever ran on the connection before it.
+// is held to its own caller's rules, and to what that caller reaches by then, whoever ran on the
+// connection before it.
 #include "backend_process.h"
 #include "device_credential_fixture.h"
 #include "pg/pg_connection.h"
@@ -12,7 +13,31 @@
 namespace tv::test {
 namespace {
 
-class CallerSettingsTest : public DeviceCredentialFixture {};
+class CallerSettingsTest : public DeviceCredentialFixture {
+protected:
+    // Opens a transaction, lets the token's caller in as the server does for a request, and checks
+    // the businesses settled for it (their ids in order, joined by commas). Ending the transaction
+    // is left to the test.
+    static void expectReaches(tvb::PgConnection& db, const QString& token, bool plain, const QString& reaches)
+    {
+        const QByteArray payload = QByteArray::fromBase64(token.section(QLatin1Char('.'), 1, 1).toLatin1(), QByteArray::Base64UrlEncoding);
+        const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+        ASSERT_FALSE(claims.value("sub").toString().isEmpty());
+        const QByteArray sub = plain ? claims.value("sub").toString().toUtf8() : QByteArray("");
+        const QByteArray device = plain ? claims.value("device_session_id").toString().toUtf8() : QByteArray("");
+        db.exec("BEGIN");
+        ASSERT_NO_THROW(db.exec("SELECT auth.enter_request($1::uuid, $2::uuid, false, 'authenticated', $3, '127.0.0.1', $4, $5)",
+                                {claims.value("session_id").toString().toUtf8(), claims.value("sub").toString().toUtf8(),
+                                 QJsonDocument(claims).toJson(QJsonDocument::Compact), sub, device}));
+        EXPECT_EQ(db.scalar("SELECT array_to_string(ARRAY(SELECT b FROM unnest(current_setting('tv.business_ids')::text[]) b ORDER BY 1), ',')")
+                      .value_or("-"),
+                  reaches.toUtf8());
+        EXPECT_EQ(db.scalar("SELECT array_to_string(ARRAY(SELECT b FROM public.tv_accessible_business_ids() b ORDER BY 1), ',')").value_or("-"),
+                  reaches.toUtf8());
+        EXPECT_EQ(db.scalar("SELECT current_setting('tv.business_ids_of') = public.tv_caller_key()").value_or("-"), "t")
+            << "the rules would look the businesses up again";
+    }
+};
 
 TEST_F(CallerSettingsTest, EachCallerOnOneConnectionIsHeldToItsOwnRules)
 {
@@ -46,11 +71,13 @@
         EXPECT_EQ(deleted(id, cashier), 0) << "a cashier deleted a row";
         EXPECT_EQ(seen(other.accessToken), 0) << "another owner saw the shop's rows after its counter";
         EXPECT_EQ(seen({}), -401) << "nobody's request, after the counter's";
+        EXPECT_EQ(seen(owner.accessToken), 1) << "the owner, after nobody, did not see the counter's row";
         EXPECT_EQ(deleted(id, owner.accessToken), 1) << "the owner, after the counter, was held to the counter's rules";
         // And the other way round: the counter after the owner is still a cashier.
         const QJsonObject again = customer(owner.businessId);
         ASSERT_EQ(send("POST", "/rest/v1/customers", again, owner.accessToken).status, 201);
         EXPECT_EQ(deleted(again.value("id").toString(), cashier), 0) << "the counter, after the owner, deleted a row";
+        EXPECT_EQ(deleted(again.value("id").toString(), other.accessToken), 0) << "another owner deleted the shop's row";
         EXPECT_EQ(deleted(again.value("id").toString(), owner.accessToken), 1);
     }
 }
@@ -65,9 +92,6 @@
     const Owner other = newOwner("Bilal");
     const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
     harness->sql(QStringLiteral("INSERT INTO public.businesses (id, owner_id, name) VALUES ('%1', '%2', 'Second shop')").arg(second, owner.userId));
-    const auto claimsOf = [](const QString& token) {
-        return QJsonDocument::fromJson(QByteArray::fromBase64(token.section(QLatin1Char('.'), 1, 1).toLatin1(), QByteArray::Base64UrlEncoding)).object();
-    };
     QStringList ownerShops{owner.businessId, second};
     ownerShops.sort();
     struct Case {
@@ -87,24 +111,35 @@
     ASSERT_NO_THROW(db.open(harness->serverConninfo()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject claims = claimsOf(c.token);
-        ASSERT_FALSE(claims.value("sub").toString().isEmpty());
-        const QByteArray sub = c.plain ? claims.value("sub").toString().toUtf8() : QByteArray("");
-        const QByteArray device = c.plain ? claims.value("device_session_id").toString().toUtf8() : QByteArray("");
-        db.exec("BEGIN");
-        ASSERT_NO_THROW(db.exec("SELECT auth.enter_request($1::uuid, $2::uuid, false, 'authenticated', $3, '127.0.0.1', $4, $5)",
-                                {claims.value("session_id").toString().toUtf8(), claims.value("sub").toString().toUtf8(),
-                                 QJsonDocument(claims).toJson(QJsonDocument::Compact), sub, device}));
-        EXPECT_EQ(db.scalar("SELECT array_to_string(ARRAY(SELECT b FROM unnest(current_setting('tv.business_ids')::text[]) b ORDER BY 1), ',')")
-                      .value_or("-"),
-                  c.reaches.toUtf8());
-        EXPECT_EQ(db.scalar("SELECT array_to_string(ARRAY(SELECT b FROM public.tv_accessible_business_ids() b ORDER BY 1), ',')").value_or("-"),
-                  c.reaches.toUtf8());
-        EXPECT_EQ(db.scalar("SELECT current_setting('tv.business_ids_of') = public.tv_caller_key()").value_or("-"), "t")
-            << "the rules would look the businesses up again";
+        ASSERT_NO_FATAL_FAILURE(expectReaches(db, c.token, c.plain, c.reaches));
         db.exec("ROLLBACK");
     }
 }
 
+// The connection outlives what it settled for a request: a shop opened between two requests is
+// reached by the owner's next one, and still by neither the first shop's counter nor another owner.
+TEST_F(CallerSettingsTest, AShopOpenedBetweenRequestsIsReachedByItsOwnerAlone)
+{
+    const QString counter = pairedDevice("cashier", 1);
+    ASSERT_FALSE(counter.isEmpty());
+    const Owner other = newOwner("Bilal");
+    tvb::PgConnection db;
+    ASSERT_NO_THROW(db.open(harness->serverConninfo()));
+    const auto request = [&](const char* name, const QString& token, const QString& reaches) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectReaches(db, token, true, reaches));
+        db.exec("COMMIT"); // a rollback would also undo a setting that outlives its request
+    };
+    ASSERT_NO_FATAL_FAILURE(request("the counter, before", counter, owner.businessId));
+    ASSERT_NO_FATAL_FAILURE(request("the owner, before", owner.accessToken, owner.businessId));
+    const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    harness->sql(QStringLiteral("INSERT INTO public.businesses (id, owner_id, name) VALUES ('%1', '%2', 'Second shop')").arg(second, owner.userId));
+    QStringList ownerShops{owner.businessId, second};
+    ownerShops.sort();
+    ASSERT_NO_FATAL_FAILURE(request("the owner, after", owner.accessToken, ownerShops.join(',')));
+    ASSERT_NO_FATAL_FAILURE(request("the counter, after", counter, owner.businessId));
+    ASSERT_NO_FATAL_FAILURE(request("another owner, after", other.accessToken, other.businessId));
+}
+
 } // namespace
 } // namespace tv::test
